The interpreter tests stop short of what a command handler receives. SplitDelimiters and ArgumentTextOfLine have no direct test here, and the row lookup helper repeats the delimiter characters by hand, so it can drift from the real splits. Please cover which characters each CommandSplit cuts at, and the argument text behind a command word: as typed, without surrounding blanks, and cut to the given room. The table walk should also check that a second-word row follows its own split when the first word holds ';' or '=', and that rows refusing over-long words keep a path whole.

A command handler can get its arguments in two forms. One is the list of words, cut at the delimiters of the split that the table row names. The other is the raw text behind the command word, which ArgumentTextOfLine copies out of input.command_line. I want both forms pinned in these tests, because a mistake in either one changes what a command does even though the right row was found and the right handler ran.

The clearest sign of the gap is in RowOf. It passes SplitLine one of two string literals: blank, tab, ';' and '=' when the line holds seven slashes or more, and the same characters plus '/' otherwise. These are the sets that command_table.h documents for SplitKeepSlashes and SplitAtSlashes. If SplitDelimiters ever returned something else for these two values, RowOf would go on cutting with its own copy, and the lookups would be tested on words the program does not produce.

So RowOf should ask SplitDelimiters for its delimiters and choose only between the two enum values. The threshold of seven slashes stays as it is, since the comment above it explains why a FEN placement needs it. A line such as "a/b/c/d" has three slashes and is still cut at each of them, so its lookup still starts from "a". By the documented sets, the words are the same as today for every line RowOf is given.

Taking the delimiters from the program has a cost: a wrong set could then mislead RowOf as well. That is why the four sets need a test that spells out the expected words. I compare words and not the returned strings, because the order of the characters within a delimiter string means nothing to SplitLine, and a test that fixed the order would fail on a harmless rearrangement.

One text that holds all five characters tells the four splits apart. For "a b\tc;d=e/f", SplitAtSlashes gives six words, a to f. SplitKeepSlashes gives five, the last being "e/f". SplitFileName gives four, "a", "b", "c;d" and "e/f". SplitKeepEqualsAndSlashes also gives four, but they are "a", "b", "c" and "d=e/f". A delimiter missing from any set, or one too many among these five, changes at least one of these lists.

A second text, "a; =/b", covers delimiters that stand next to each other. Under SplitAtSlashes the whole run disappears, and only "a" and "b" remain. Under the other splits a kept character stays attached to its neighbour: SplitFileName yields "a;" and "/b", while SplitKeepEqualsAndSlashes yields "a" and "=/b". This matters for paths, where a leading '/' is part of the name and must not be lost along with the blank before it.

Both this test and the table walk need to cut a text by a CommandSplit, so a small helper, SplitAs, combines the existing Split with SplitDelimiters. It returns copied strings like Split does, which keeps comparisons simple. I prefer this to adding a CommandSplit field to the cases that call Split with literal delimiters, since those cases are about SplitLine itself and should not depend on the command table.

The table walk checks a second-word row only behind "zzz", a first word that every split treats alike. The header says more: given the line, such a row looks at it as its own split cuts it. Take "zz;z create". RowOf cuts it into "zz", "z" and "create", so the second word of that list is "z". If the row's split keeps ';', the line still has "create" second and must reach the row. If the split cuts at ';', the line must find nothing.

I derive the expected answer from row.split instead of naming one value, so that the rule holds for any second-word row added later. The first words "zz;z" and "zz=z" put one ';' and one '=' in turn where a file name would stand. Their parts should select no row of their own, just as "zzz" does not, so a match can only come from the second word. Indexing the second word of the cut line is safe, because the blank is a delimiter of every split and the line always yields at least two words.

For rows with whole_words set, the walk compares the enum and requires that it is not SplitAtSlashes. That stays, but it says nothing about what the chosen split does. Cutting "dir/name.pgn" with the row's split and expecting exactly that one word states the actual reason for the rule, and it would also fail if the delimiters behind a permitted value came to include '/'. The comment above the walk has to describe both sharpened rules.

ArgumentTextOfLine promises the text as typed, without the blanks around it, cut to room - 1 characters. The cases follow that promise. "whisper   a  b   " must give "a  b", so the inner blanks survive while the outer ones go. "whisper a;b=c/d" must keep every character that some split would cut at. An abbreviated command word is passed as it was typed, and a line without an argument gives an empty string. The buffer starts out holding other text, so a call that writes nothing cannot pass for that empty result.

The limit needs a case on each side. With a room of 4, "abc" fits exactly and "abcdef" comes back as "abc", so an error of one in either direction shows up. I leave out a cut that falls directly behind a blank, because the header does not say whether that blank is then trimmed, and a test should not settle this by accident. Calling the function directly also avoids running a handler, whose output would probably depend on more state than the argument text.

@@ -4,7 +4,8 @@
  * to the first row that accepts them, so table order is part of the behaviour checked here. One
  * test pins chosen lines to their rows, another walks the whole table and checks the rules of each
  * kind of row. The execution tests set global flags and put them back to 0, since the flags
- * outlive a test.
+ * outlive a test. What a handler gets is checked as well: the words that each split of a row
+ * leaves, and the text behind the command word as ArgumentTextOfLine copies it.
  */
 #include <gtest/gtest.h>
 #include "support/captured_stdout.h"
@@ -107,6 +108,35 @@
   EXPECT_STREQ(words[1], "b");
 }
 
+// The words of text when it is cut at the delimiters of a row's split.
+std::vector<std::string> SplitAs(CommandSplit split, const std::string& text) {
+  return Split(text, SplitDelimiters(split));
+}
+
+struct DelimiterCase {
+  CommandSplit split;
+  const char* text;
+  std::vector<std::string> words;
+};
+
+TEST(SplitDelimiters, EachSplitCutsAtItsOwnCharacters) {
+  // The first text holds every character that some split cuts at. In the second they stand side by
+  // side, and one that a split keeps stays attached to its neighbour.
+  const DelimiterCase cases[] = {
+      {SplitAtSlashes, "a b\tc;d=e/f", {"a", "b", "c", "d", "e", "f"}},
+      {SplitKeepSlashes, "a b\tc;d=e/f", {"a", "b", "c", "d", "e/f"}},
+      {SplitFileName, "a b\tc;d=e/f", {"a", "b", "c;d", "e/f"}},
+      {SplitKeepEqualsAndSlashes, "a b\tc;d=e/f", {"a", "b", "c", "d=e/f"}},
+      {SplitAtSlashes, "a; =/b", {"a", "b"}},
+      {SplitKeepSlashes, "a; =/b", {"a", "/b"}},
+      {SplitFileName, "a; =/b", {"a;", "/b"}},
+      {SplitKeepEqualsAndSlashes, "a; =/b", {"a", "=/b"}},
+  };
+  for (const DelimiterCase& c : cases) {
+    EXPECT_EQ(SplitAs(c.split, c.text), c.words) << "split: " << c.split << ", text: " << c.text;
+  }
+}
+
 TEST(MatchCommandWord, EqualOrPrefixButNeverEmpty) {
   // The table's word comes first and the typed one second. "white" fails because it parts from
   // "whisper" after "whi", and "whisperx" because it is longer than the word.
@@ -125,7 +155,8 @@
   // "a/b/c/d" has three and is looked up as "a", while "score/a/b/c/d/e/f/g" stays a single word.
   int slashes = 0;
   for (char c : line) slashes += c == '/';
-  int count = SplitLine(line.c_str(), words, slashes >= 7 ? " \t;=" : " \t;=/");
+  const char* delimiters = SplitDelimiters(slashes >= 7 ? SplitKeepSlashes : SplitAtSlashes);
+  int count = SplitLine(line.c_str(), words, delimiters);
   // The raw line goes along because splitting loses the slashes: "dir/name create x.pgn" is cut
   // into dir, name and create, and only the line shows that "create" follows a single file name.
   const CommandRow* row = FindCommandRow(count, words, line.c_str());
@@ -204,9 +235,9 @@
 
 // The rules every row keeps, whatever rows are added: its own word reaches it (or an earlier row
 // of the same word), a full-word row is not reached by a shorter word, an excluded word passes
-// its row by, a second-word row answers behind any first word, only a line whose first word holds
-// more than three '/' reaches the bare-FEN row, and a row that refuses over-long words splits
-// where a file name keeps its '/'.
+// its row by, a second-word row answers behind any first word that its own split leaves whole, only
+// a line whose first word holds more than three '/' reaches the bare-FEN row, and a row that refuses
+// over-long words has a split that leaves a path whole.
 TEST(CommandTable, EveryRowKeepsTheRulesOfItsKind) {
   int bare_fen_rows = 0;
   for (int i = 0; i < command_table_size; ++i) {
@@ -243,6 +274,13 @@
         // alone, the word stands first and must find nothing.
         EXPECT_EQ(RowOf("zzz " + word), word);
         EXPECT_EQ(RowOf(word), "");
+        // RowOf cuts these first words in two. The row must go by its own split instead, and answer
+        // only if that leaves its word in second place.
+        for (const char* name : {"zz;z", "zz=z"}) {
+          const std::string line = name + (" " + word);
+          const bool stays_second = SplitAs(row.split, line)[1] == word;
+          EXPECT_EQ(RowOf(line), stays_second ? word : "") << "line: " << line;
+        }
         break;
       case MatchBareFen:
         bare_fen_rows++;
@@ -258,11 +296,41 @@
     }
     if (row.whole_words) {
       EXPECT_NE(row.split, SplitAtSlashes);
+      EXPECT_EQ(SplitAs(row.split, "dir/name.pgn"), std::vector<std::string>{"dir/name.pgn"});
     }
   }
   // The count guards against a table without a bare-FEN row, for which the loop would simply check
   // nothing.
   EXPECT_EQ(bare_fen_rows, 1);
+}
+
+struct ArgumentCase {
+  const char* line;
+  const char* command_word;  // as typed in the line
+  size_t room;
+  const char* text;
+};
+
+TEST(ArgumentTextOfLine, CopiesTheTextBehindTheCommandWordAsTyped) {
+  // Only the blanks around the text go; those inside it and the delimiters of the splits stay. A
+  // room of 4 holds three characters and the terminator.
+  const ArgumentCase cases[] = {
+      {"whisper hello", "whisper", kWordRoom, "hello"},
+      {"wh hello", "wh", kWordRoom, "hello"},
+      {"whisper   a  b   ", "whisper", kWordRoom, "a  b"},
+      {"whisper a;b=c/d", "whisper", kWordRoom, "a;b=c/d"},
+      {"whisper", "whisper", kWordRoom, ""},
+      {"whisper   ", "whisper", kWordRoom, ""},
+      {"whisper abc", "whisper", 4, "abc"},
+      {"whisper abcdef", "whisper", 4, "abc"},
+  };
+  for (const ArgumentCase& c : cases) {
+    std::snprintf(input.command_line, sizeof input.command_line, "%s", c.line);
+    // Starts with other text, so that an empty result is shown to have been written.
+    char text[kWordRoom] = "unset";
+    ArgumentTextOfLine(c.command_word, text, c.room);
+    EXPECT_STREQ(text, c.text) << "line: " << c.line;
+  }
 }
 
 struct ExecuteCase {
